When the clerk presses Accept in the dealer selection, the contract tables are emptied before the chosen dealer is looked up. If the dealer table cannot be opened, or no longer holds that dealer, the batch is lost and the session gets a meaningless etch account. Accept should find the account first. Otherwise it should leave the tables and the session as they are, say why in an information box, and keep the dialog open, ready for the next step. If only the name look-up fails after the emptying, Accept should still finish, with the name from the search.

PBACCEPT does its irreversible step first. With a chosen number in takenOver_, it calls EmptyContractTables, and only when that is done does it set CURRENT_DLR_ID, ask ASSIGNETCH_ID for the etch account and ask GETDEALERNAME for the name. Both look-ups need the dealer table, and either can go wrong when the old batch is already gone.

ASSIGNETCH_ID has no way to report a failure. It returns the text "Not a Recognized Dealer" both for a number that no dealer has and for a table that cannot be opened, and PBACCEPT stores whatever it gets in CURRENT_ETCH_ID. The etch transfer file is named after that account, so the text does harm well beyond this dialog.

GETDEALERNAME fails differently: when the dealer table cannot be opened, it shows an information box and throws gui::OperationAbandoned. PBACCEPT does not catch it, so the caption assignment and RESTOREMENU are skipped. The session then has a new dealer number, while the shell still shows its old caption and the dialog stays open as if nothing had happened.

Take dealer 12, chosen in the search, while another workstation holds the dealer table. Today the contract tables are emptied, CURRENT_DLR_ID becomes 12, CURRENT_ETCH_ID becomes "Not a Recognized Dealer", and the name look-up throws. With the account looked up first, the outcome is TableInUse, the clerk reads that the dealer table cannot be opened, and neither the tables nor the two session values are touched.

Now suppose the table opens, but dealer 12 was deleted after the search. Today the tables are emptied, the account is again the not-recognized text, and GETDEALERNAME gives an empty name, so the caption ends right after its dash and the dealer menu items are enabled. With the new order the outcome is NotFound, and the box says that no dealer in the dealer table has the number 12 any more.

The look-ups header already offers what is needed. FindEtchAccount returns the same account as ASSIGNETCH_ID together with an outcome that separates Found, NotFound and TableInUse. Comparing the result of ASSIGNETCH_ID with kNotRecognized would catch both failures, but it could not tell them apart, and the clerk has to do something different in each case. Keeping the account from this first look-up also means that the session receives exactly the value that was checked, without opening the table a second time for it.

I place the check after the test for takenOver_ == 0, so that Accept without a chosen dealer still goes to PBCANCEL, and before EmptyContractTables. One order of messages changes as a result: if the dealer table and a contract table are both in use, the clerk hears about the dealer table first. That is acceptable, because both have to be free before Accept can succeed.

After a refusal the dialog stays open and keeps the chosen number, as it does when the contract tables cannot be emptied. The focus should follow the advice in the box. For a table that cannot be opened, the next step is Accept again, so PBACCEPT gets the focus. For a dealer that is gone, pressing Accept again would only repeat the refusal, so PBSEARCH gets it. Both controls are looked up by name and tested before use, in the way PBSEARCH already treats the Accept button.

Checking first does not close the gap completely, because another workstation can take the dealer table between the account look-up and the name look-up. At that point the tables are empty and the session has its new dealer and a valid account, so stopping halfway is the worst choice. I therefore catch gui::OperationAbandoned around GETDEALERNAME alone and use the name that the search put into the dialog's MNAME. The clerk still sees the box from GETDEALERNAME, but the caption is set and RESTOREMENU runs. A catch around the whole method would be too broad, since it would also hide an abandonment raised elsewhere.

I considered reading the name before the emptying as well. GETDEALERNAME takes its number from CURRENT_DLR_ID, so that would mean changing the session early and putting it back on a refusal. The fallback is simpler, and it keeps the rule that the session changes only after the tables are empty. It also leaves the ordinary caption as it is, because the stored name from GETDEALERNAME is still the first choice. Without a frame::APP the name stays empty, as it is now.

The new refusals start with the same words as the two existing ones, so I keep that opening in one constant, and the texts about contract tables read exactly as before. The file's opening comment has to describe the new order. The comment above the CURRENT_DLR_ID assignment also has to change, because the etch account is no longer looked up after it; only GETDEALERNAME still depends on that order. Since gui::OperationAbandoned is now named here, I include gui/event.h directly.

A test should hold the dealer table exclusively after a search, press Accept, and check that the contract rows, CURRENT_DLR_ID, CURRENT_ETCH_ID and the shell's caption are unchanged and that the dialog is still open. A second one should delete the chosen dealer and expect the box with its number and the focus on PBSEARCH. The ordinary path needs a check that the account and the caption come out as they do today. The failure between the two look-ups is harder to stage and probably needs a hook that takes the table at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that changes the session's dealer. A search stores the chosen number in the
- * dialog only; Accept empties the contract tables, and only then sets the session's dealer and
- * etch account, the shell's caption and its menu. Both ways of closing go through the owner
- * window, which is checked for null each time.
+ * dialog only; Accept first looks up the dealer's etch account, then empties the contract tables,
+ * and only then sets the session's dealer and etch account, the shell's caption and its menu. A
+ * dealer whose account cannot be looked up is refused before any table is emptied. Both ways of
+ * closing go through the owner window, which is checked for null each time.
  */
 #include "frame/dealers/dealer_selection.h"
 
@@ -14,6 +15,7 @@
 #include "frame/msgbox.h"
 #include "frame/session.h"
 
+#include "gui/event.h"
 #include "gui/menu.h"
 #include "gui/registry.h"
 
@@ -22,17 +24,44 @@
 
 const gui::ClassRegistration<DEALERSELECTION> registration("DEALERSELECTION");
 
+// Every refusal of Accept opens with these words.
+const std::string kNotChanged = "The dealer was not changed, because ";
+
+// For an account that was not found: a dealer that is gone needs another choice, a dealer table
+// that cannot be opened only needs another try.
+std::string RefusalText(frame::DealerAccount outcome, long dealerNumber) {
+    if (outcome == frame::DealerAccount::NotFound) {
+        return kNotChanged + "no dealer in the dealer table has the number " + std::to_string(dealerNumber) +
+               " any more.\r\nSearch again and choose another dealer.";
+    }
+    return kNotChanged + "the dealer table cannot be opened.\r\nClose the windows that use it, here or on " +
+           "another workstation, and Accept again.";
+}
+
+// The current dealer's name for the shell's caption. Another workstation can take the dealer table
+// after the account was read. GETDEALERNAME has then shown its box, and the name from the search
+// stands in: the contract tables are already empty, so Accept must run to its end.
+std::string CurrentDealerName(const DEALERSELECTION& dialog) {
+    auto* app = dynamic_cast<frame::APP*>(gui::APP::Current());
+    if (!app) return {};
+    try {
+        return app->GETDEALERNAME();
+    } catch (const gui::OperationAbandoned&) {
+        return dialog.MNAME().ToString();
+    }
+}
+
 // Tables in use are reported first: in that case no emptying was tried, so there are no failures
 // to list. Two such tables read "ZARVO, DENT".
 std::string RefusalText(const Emptying& emptying) {
     std::string list;
     if (!emptying.inUse.empty()) {
         for (const std::string& t : emptying.inUse) list += (list.empty() ? "" : ", ") + t;
-        return "The dealer was not changed, because these contract tables are in use and cannot be emptied: " + list +
+        return kNotChanged + "these contract tables are in use and cannot be emptied: " + list +
                ".\r\nClose the windows that use them, here or on another workstation, and Accept again.";
     }
     for (const std::string& why : emptying.failed) list += "\r\n" + why;
-    return "The dealer was not changed, because these contract tables could not be emptied:" + list;
+    return kNotChanged + "these contract tables could not be emptied:" + list;
 }
 
 }  // namespace
@@ -70,6 +99,16 @@
         PBCANCEL();
         return;
     }
+    // Looked up before anything is emptied: a dealer that cannot be taken over must not cost the
+    // clerk the batch in the contract tables.
+    const frame::AssignedAccount etch = frame::FindEtchAccount(takenOver_);
+    if (etch.outcome != frame::DealerAccount::Found) {
+        frame::MYINFOBOX(RefusalText(etch.outcome, takenOver_));
+        // The focus goes to the button that the box has just advised.
+        const bool gone = etch.outcome == frame::DealerAccount::NotFound;
+        if (gui::CONTROL* next = Control(gone ? "PBSEARCH" : "PBACCEPT")) next->SetFocus();
+        return;
+    }
     // A batch is one dealer's: the tables are emptied whole or not at all.
     const Emptying emptying = EmptyContractTables();
     if (!emptying.Done()) {
@@ -78,12 +117,10 @@
         // without a new search.
         return;
     }
-    // Must come before the two look-ups below: the etch account is found by this number, and
-    // GETDEALERNAME reads it from the session.
+    // Must come before the name is looked up: GETDEALERNAME reads this number from the session.
     frame::CURRENT_DLR_ID = takenOver_;
-    frame::CURRENT_ETCH_ID = frame::ASSIGNETCH_ID(frame::CURRENT_DLR_ID);
-    auto* app = dynamic_cast<frame::APP*>(gui::APP::Current());
-    const std::string name = app ? app->GETDEALERNAME() : std::string();
+    frame::CURRENT_ETCH_ID = etch.account;
+    const std::string name = CurrentDealerName(*this);
     if (gui::WINDOW* owner = OwnerWindow()) owner->Caption("Zarvo for Windows - " + name);
     RESTOREMENU();
 }
